The ICMP and ICMPv6 echo responders are two separate copies of the same procedure, so a correction to one has to be remembered for the other. Neither copy ties the protocol to its IP version: the code here never refuses ICMP carried in an IPv6 packet, or ICMPv6 carried in an IPv4 packet. Please give both kinds of ping one shared implementation, and make answerIcmp and answerIcmp6 return null when the message arrives under the wrong IP version. Ordinary pings, neighbour solicitations and UDP echoes must be answered as they are today.

The echo procedure exists twice. answerIcmp reads an IcmpEchoHdr, checks that its type is echoRequest, verifies the checksum, and replies with the same id, sequence number and payload. answerPing6 does the same with an Icmp6EchoHdr. Only four things really differ: the header type, the type constants, the layer that goes into the reply, and whether the checksum includes a pseudo-header. Everything else is repeated.

The two copies have already drifted a little in shape. answerIcmp calls isFor before it looks at the header, while answerPing6 reads the header first and puts isFor in the same condition as the other checks. The outcome is the same, because any failed check ends in nullptr, but a reader has to compare the two functions to be sure of that. A rule added to one of them could easily be forgotten in the other.

There is also a gap in what both accept. requestIn compares request.msg.protocol with the protocol that the caller wants, and it compares nothing else about the message once that has parsed. ICMP is defined for IPv4 and ICMPv6 for IPv6, yet neither requestIn nor the two echo functions look at the address family. It is still to be checked whether ipMsgAt refuses such a combination on its own, but this code should not depend on that.

Take an IPv6 packet to host.ip6 whose protocol is icmp, holding an echo request with id 7, sequence number 1 and 4 payload bytes, with a checksum that is right over the message alone. If ipMsgAt accepts it, requestIn returns it today, since the protocol matches. isFor accepts the host's own addresses, the type is echoRequest and the checksum comes out as zero. answerIcmp then returns an ICMP echo reply with id 7 and sequence number 1, and answerTo chooses IPv6 for it by the sender's family. No real IPv6 stack expects that frame.

The natural place for the family rule is requestIn, because both ICMP functions get their message there. A small predicate, hasRightFamily, says that icmp needs IPv4, that ipv6Icmp needs IPv6, and that any other protocol may use either. With it in the condition, the frame above gives std::nullopt, and answerIcmp returns nullptr before any ICMP header is read.

The opposite case matters for a second reason. answerIcmp6 tries answerSolicitation before it tries the echo, so an ICMPv6 message in an IPv4 packet currently reaches code that is written for IPv6 addresses. checkNs probably turns such a message away, but a check inside the echo path alone would leave that order as it is. Refusing the message in requestIn covers both the solicitation and the ping.

For the duplication I want one function template, answerEcho, with a small struct for each protocol that holds what differs. EchoOfIcmp and EchoOfIcmp6 name the header, the reply layer, the request and reply type constants, and a function isIntact for the checksum. I prefer this to a run-time flag, because the header and layer types differ, and a flag would still leave two branches, each with its own reply.

I also considered sharing only the tail, which builds the reply, and leaving the checks where they are. That would remove the smaller half of the repetition and keep the half that matters, since the checks decide whether a frame is answered at all. With the template, the order of the checks is written once, and the only code that remains specific to a protocol is the checksum rule.

The checksum rule has to stay different. ICMPv4 sums the message alone, with msg.checksum(msg.bytes). ICMPv6 adds msg.pseudoHdrSum(msg.bytes), and a correct message sums to the zero checksum only with that addition. Keeping each rule in its own struct, beside the comment that explains it, makes it hard to apply the wrong one. Deriving the choice from the address family at run time would work too, now that protocol and family agree, but it would hide the reason.

An ordinary IPv4 ping with id 7, sequence number 1 and 4 payload bytes shows that normal traffic is unaffected. hasRightFamily sees the protocol icmp and a destination that is not IPv6, so requestIn returns the message. answerEcho with EchoOfIcmp then applies isFor, the whole-header check, the type check and the same checksum call as before. The reply carries id 7, sequence number 1 and the same 4 bytes, because the arguments to answerTo are the same.

UDP must keep working over both families. For the protocol udp, hasRightFamily falls through to its second return statement, where the comparison with ipv6Icmp is already true, so the family makes no difference. In answerUdp the test for a mandatory checksum asks the same question about the destination address, and I let it use the same helper, isOverIp6. A zero checksum field therefore still means no checksum over IPv4 only, and over IPv6 every datagram is still verified.

answerIcmp6 keeps its structure. It still tries the solicitation first, and everything else goes to the echo check, which still applies isFor itself. That order has to survive, because a solicitation is usually sent to a multicast address and would fail isFor. For this reason I do not move isFor into requestIn, although it would save a line in the other functions. The result for a damaged ICMPv6 ping is still nullptr.

The public signatures do not change, and Answers.h already promises null for a frame that is of another kind, so its description still holds. The only difference for a caller is that a mismatched pair of protocol and IP version now gives null for certain. The comment at the top of the source does need to follow, since it describes what requestIn does and should say where the shared echo procedure lives.

Tests should pin down both mismatches: an ICMP echo request inside IPv6 with a checksum over the message alone, and an ICMPv6 echo request inside IPv4 with a checksum that includes the pseudo-header. The checksums must be right, or the frames would be refused for that reason and the tests would prove nothing about the family. Beside them belong a valid ping of each kind, comparing id, sequence number and payload, one ping of each kind with a damaged checksum, and a UDP echo over each IP version.

@@ -2,9 +2,11 @@
  * Builds a simulated host's answers to raw Ethernet frames: ARP requests for its IPv4 address,
  * ICMP and ICMPv6 echo requests, IPv6 neighbour solicitations for its address, and UDP datagrams,
  * which are echoed back. Each public function returns a new frame, or nullptr when the frame is
- * not one to answer. requestIn parses Ethernet and IP, isFor checks that frame and message are
- * addressed to this host from one sender, and answerTo builds the reply back to that sender,
- * choosing IPv4 or IPv6 by the sender's family.
+ * not one to answer. requestIn parses Ethernet and IP and refuses a protocol under the wrong IP
+ * version, isFor checks that frame and message are addressed to this host from one sender, and
+ * answerTo builds the reply back to that sender, choosing IPv4 or IPv6 by the sender's family.
+ * answerEcho answers both kinds of ping; EchoOfIcmp and EchoOfIcmp6 hold what differs between
+ * them.
  */
 #include "host/Answers.h"
 
@@ -41,14 +43,28 @@
            source != Pavo::IpGenAddr(host.ip) && source != Pavo::IpGenAddr(host.ip6);
 }
 
-// Nothing for another protocol, and where the headers are not sound, which `ipMsgAt` checks.
+// Whether a message came in an IPv6 packet; both its addresses are of one family.
+bool isOverIp6(const Pavo::IpMsg& msg) {
+    return msg.dst.af() == Pavo::ipv6;
+}
+
+// ICMP belongs to IPv4 alone and ICMPv6 to IPv6 alone; any other protocol may go over both.
+bool hasRightFamily(const Pavo::IpMsg& msg) {
+    if (msg.protocol == Pavo::IpProtocolNumber::icmp) {
+        return !isOverIp6(msg);
+    }
+    return msg.protocol != Pavo::IpProtocolNumber::ipv6Icmp || isOverIp6(msg);
+}
+
+// Nothing for another protocol, for one under the wrong IP version, and where the headers are not
+// sound, which `ipMsgAt` checks.
 std::optional<Request> requestIn(const Ptr<Pkt>& pkt, Pavo::IpProtocolNumber protocol) {
     Request request;
     const auto eth = Pavo::tryHdr<Pavo::EthHdr>(pkt, 0);
-    // The Ethernet header must be present before ipMsgAt reads past it, and the protocol is
-    // compared only on a message that parsed.
+    // The Ethernet header must be present before ipMsgAt reads past it, and the protocol and the
+    // family are compared only on a message that parsed.
     if (!eth || ipMsgAt(pkt, sizeof(*eth), request.msg) != Pavo::PktErrors::noError ||
-        request.msg.protocol != protocol) {
+        request.msg.protocol != protocol || !hasRightFamily(request.msg)) {
         return std::nullopt;
     }
     request.from = eth->src();
@@ -102,19 +118,45 @@
         Pavo::NdLinkAddr{.type = Pavo::NdOptionType::targetLinkAddr, .mac = host.mac});
 }
 
-Ptr<Pkt> answerPing6(const Config& host, const Request& request) {
-    const Pavo::IpMsg& msg = request.msg;
-    const auto ping = msg.wholeHdr<Pavo::Icmp6EchoHdr>();
+// The echo messages of ICMP, as answerEcho needs them.
+struct EchoOfIcmp {
+    using Hdr = Pavo::IcmpEchoHdr;
+    using Layer = Pavo::Icmp;
+    static constexpr auto request = Pavo::IcmpType::echoRequest;
+    static constexpr auto reply = Pavo::IcmpType::echoReply;
+
+    // ICMPv4 has no pseudo-header, so the checksum is over the message alone.
+    static bool isIntact(const Pavo::IpMsg& msg) {
+        return msg.checksum(msg.bytes) == Pavo::IpChecksum();
+    }
+};
+
+// The echo messages of ICMPv6, as answerEcho needs them.
+struct EchoOfIcmp6 {
+    using Hdr = Pavo::Icmp6EchoHdr;
+    using Layer = Pavo::Icmp6;
+    static constexpr auto request = Pavo::Icmp6Type::echoRequest;
+    static constexpr auto reply = Pavo::Icmp6Type::echoReply;
+
     // The ICMPv6 checksum covers a pseudo-header, so a correct message sums to the zero checksum
     // only with pseudoHdrSum added.
-    if (!isFor(host, request) || !ping || ping->type() != Pavo::Icmp6Type::echoRequest ||
-        msg.checksum(msg.bytes, msg.pseudoHdrSum(msg.bytes)) != Pavo::IpChecksum()) {
+    static bool isIntact(const Pavo::IpMsg& msg) {
+        return msg.checksum(msg.bytes, msg.pseudoHdrSum(msg.bytes)) == Pavo::IpChecksum();
+    }
+};
+
+// The reply to a ping of either kind: the same identifier, sequence number and data go back.
+template <class Echo>
+Ptr<Pkt> answerEcho(const Config& host, const Request& request) {
+    const Pavo::IpMsg& msg = request.msg;
+    const auto ping = msg.wholeHdr<typename Echo::Hdr>();
+    if (!isFor(host, request) || !ping || ping->type() != Echo::request || !Echo::isIntact(msg)) {
         return nullptr;
     }
     return answerTo(host, request,
-                    Pavo::Icmp6{.type = Pavo::Icmp6Type::echoReply,
-                                .id = ping->id(),
-                                .sequenceNumber = ping->sequenceNumber()},
+                    typename Echo::Layer{.type = Echo::reply,
+                                         .id = ping->id(),
+                                         .sequenceNumber = ping->sequenceNumber()},
                     payloadOf(msg, sizeof(*ping), msg.bytes));
 }
 
@@ -137,21 +179,7 @@
 
 Ptr<Pkt> answerIcmp(const Config& host, const Ptr<Pkt>& request) {
     const auto received = requestIn(request, Pavo::IpProtocolNumber::icmp);
-    if (!received || !isFor(host, *received)) {
-        return nullptr;
-    }
-    const Pavo::IpMsg& msg = received->msg;
-    const auto ping = msg.wholeHdr<Pavo::IcmpEchoHdr>();
-    // ICMPv4 has no pseudo-header, so the checksum is over the message alone.
-    if (!ping || ping->type() != Pavo::IcmpType::echoRequest ||
-        msg.checksum(msg.bytes) != Pavo::IpChecksum()) {
-        return nullptr;
-    }
-    return answerTo(host, *received,
-                    Pavo::Icmp{.type = Pavo::IcmpType::echoReply,
-                               .id = ping->id(),
-                               .sequenceNumber = ping->sequenceNumber()},
-                    payloadOf(msg, sizeof(*ping), msg.bytes));
+    return received ? answerEcho<EchoOfIcmp>(host, *received) : nullptr;
 }
 
 Ptr<Pkt> answerIcmp6(const Config& host, const Ptr<Pkt>& request) {
@@ -162,7 +190,7 @@
     // A solicitation is tried first; anything else gets the echo check, which applies isFor
     // itself.
     const Ptr<Pkt> advertisement = answerSolicitation(host, *received);
-    return advertisement ? advertisement : answerPing6(host, *received);
+    return advertisement ? advertisement : answerEcho<EchoOfIcmp6>(host, *received);
 }
 
 Ptr<Pkt> answerUdp(const Config& host, const Ptr<Pkt>& request) {
@@ -179,7 +207,7 @@
     // Over IPv4 a sender may leave the checksum out.
     const uint16_t bytes = udp->udpLen();
     // A zero checksum field means no checksum only over IPv4; over IPv6 every datagram is checked.
-    const bool hasChecksum = msg.dst.af() == Pavo::ipv6 || udp->checksum() != Pavo::IpChecksum();
+    const bool hasChecksum = isOverIp6(msg) || udp->checksum() != Pavo::IpChecksum();
     // udpLen, not msg.bytes, bounds both the checksum and the echoed payload, so any bytes beyond
     // it are neither checked nor echoed.
     if (hasChecksum && msg.checksum(bytes, msg.pseudoHdrSum(bytes)) != Pavo::IpChecksum()) {
